The feed notes moments on the system clock and assumes that this clock only moves forward. When it is set back while a feed runs, a feed waiting to retry stays down until the clock has caught up, which can take hours. A silent connection is likewise noticed and explained far too late, and the log can report negative durations. After such a step, a retry must still come within the usual delays, and the silence limit and the quiet-feed warning must count on from the step. Logged durations must not be negative. Nothing changes while the clock runs forward.

Every moment this class keeps is a plain number of seconds from platform::Time64(), which reads the system clock unless a source is set. That clock is not monotonic. An administrator or a time service can set it back while the proxy runs. m_tRetryAt, m_tActivity, m_tUpSince and m_tDownSince then lie in the future, and the comparisons against them give wrong answers until the clock has passed them again.

The worst case is the retry. OnFeedLost sets m_tRetryAt to now + m_nRetryDelay, and OnServiceTick starts the next attempt only when now >= m_tRetryAt. Take a first loss at 1000000 with a delay of 1 and a reconnectMaxSeconds of 60: m_tRetryAt is 1000001 and m_nRetryDelay becomes 2. If the clock is then set back by 3600 s and the next tick comes at 996401, the attempt is still 3600 s away. The receiver may be back at once, but the feed stays down for an hour.

The silence limit fails in the same way. With feedTimeoutSeconds at 60 and the last line at 1000000, the tick at 996401 computes now - m_tActivity as -3599. The dead connection is dropped only at 1000060, which is 3659 s after that tick. Lines that keep arriving refresh m_tActivity, so the case that suffers is precisely the one the limit exists for, a feed that has stopped sending.

The quiet-feed warning depends on now - m_tUpSince reaching kQuietWarningSeconds, which is 30, so it is late by the size of the step as well. The log texts subtract without any guard. A feed that connected at 1000000 and is lost at 996500 on the corrected clock is reported as lost after -3500 s up, and the text of a reconnection can carry a negative number in the same way through m_tDownSince.

The cleanest cure would be a monotonic clock for intervals, but Time64() is the one clock both tools share, and tests drive it through a settable source. A second clock here would bypass that source. I could also remember the time of the previous tick and shift every stored moment by the exact step, but that needs a new member in the class, and the moments already stored are enough to put a bound on each wait. I therefore keep the clock and correct any stored moment that is evidently impossible.

For moments in the past the rule is simple: none of them can be later than now. A small helper, BringBack, lowers such a moment to now, so that whatever is measured from it starts again at the step. OnServiceTick applies it to m_tUpSince and m_tDownSince at its start, and to m_tActivity just before the silence limit is checked. A value of 0 in m_tDownSince means that there was no loss, and it stays 0 because 0 is below any real time.

m_tRetryAt is rightly in the future, so it needs a different bound. After a loss, m_nRetryDelay is doubled up to reconnectMaxSeconds, so it is never smaller than the delay that was just used to set m_tRetryAt. As long as the clock runs forward, the remaining wait cannot exceed m_nRetryDelay, and taking the minimum of m_tRetryAt and now + m_nRetryDelay changes nothing. The bound rests on that relation, so I state it in a comment where the delay is doubled.

With the example above, the tick at 996401 now lowers m_tRetryAt to 996403, and the attempt starts two seconds later instead of an hour later. That is one second more than the delay the log announced, because m_nRetryDelay already holds the next delay. I accept this: the wait stays within the ordinary backoff and below the configured maximum. For the silent connection, m_tActivity becomes 996401 and the loss is declared at 996461 with "silent for 60 s".

The ticks alone do not cover the log texts. With the default options, the window needs no service tick for retries or silence, so a loss may arrive with no tick since the step. OnFeedConnected and OnFeedLost therefore measure through a second helper, SecondsSince, which returns 0 for a moment that is still ahead. The loss at 996500 then reads "lost after 0 s up" if no tick came in between, and "lost after 99 s up" if one came at 996401 and brought m_tUpSince back.

Some inaccuracy remains, and I do not want to hide it. If a feed has been up for two hours and the clock goes back by one, m_tUpSince is still in the past, so the log reports an hour too little. That is wrong but harmless, and a stored moment alone cannot reveal it. A clock set forward is a different matter: it looks the same as real silence, and this change leaves its handling as it is.

In the silence branch I split the condition so that m_tActivity is corrected only when a limit is set and the feed is connecting or connected. The elapsed time is then computed once and used for both the comparison and the text. The reason passed to OnFeedLost keeps its two wordings, "silent for" and "no answer in". With a forward clock, BringBack leaves m_tActivity alone and the loss happens on the same tick as before.

A test can use FakeClock and an owner that records events. It should lose a feed, set the clock back by an hour, tick, and check that the state leaves Waiting within m_nRetryDelay seconds. A second case should set the clock back under a silent connection and expect the loss after feedTimeoutSeconds further seconds, with the quiet warning after 30. A third should lose a connection right after the step, without a tick, and find 0 in the text. A run with a forward clock should pin down that the retry times and texts are unchanged.

@@ -3,6 +3,27 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The feed's moments are read from the system clock, which can be set back while the feed runs. A
+// moment noted before that is then ahead of the clock, perhaps by hours, and whatever is measured
+// from it would stand still until the clock has passed it again.
+
+// The seconds from `since` to `now`; 0 when the clock was set back to before `since`.
+std::int64_t SecondsSince(std::int64_t since, std::int64_t now)
+{
+    return std::max<std::int64_t>(0, now - since);
+}
+
+// Corrects a moment of the past that is ahead of the clock: what is measured from it starts again
+// at `now`. Any other moment stays as it is, also a 0 that stands for none.
+void BringBack(std::int64_t& moment, std::int64_t now)
+{
+    moment = std::min(moment, now);
+}
+
+} // namespace
 
 CSbsFeed::CSbsFeed(
     CSbsFeedOwner& owner, const CFeedOptions& options, status::CStatusMetrics* metrics)
@@ -86,7 +107,8 @@
     m_tActivity = now;
     std::string text = "feed: connected to " + Name();
     if (m_tDownSince != 0)
-        text += ", again after " + std::to_string(now - m_tDownSince) + " s without it";
+        text += ", again after " + std::to_string(SecondsSince(m_tDownSince, now))
+            + " s without it";
     m_owner.OnFeedEvent(*this, false, "feed", std::move(text));
     m_tUpSince = now;
     m_tDownSince = 0;
@@ -104,7 +126,9 @@
     // A connection that was up is lost once, a change of state; an attempt that fails may fail
     // the same way again and again, and its repeats are held back.
     const bool wasUp = m_state == State::Connected;
-    std::string text = wasUp ? "feed: " + Name() + " lost after " + std::to_string(now - m_tUpSince)
+    // There may have been no service tick since the clock was set back.
+    const std::int64_t up = SecondsSince(m_tUpSince, now);
+    std::string text = wasUp ? "feed: " + Name() + " lost after " + std::to_string(up)
             + " s up: " + std::string(reason)
                              : "feed: " + Name() + ": " + std::string(reason);
     if (retrying)
@@ -123,6 +147,7 @@
     }
     m_state = State::Waiting;
     m_tRetryAt = now + m_nRetryDelay;
+    // Never less than the delay just taken: OnServiceTick bounds the wait by it.
     m_nRetryDelay = std::min(m_nRetryDelay * 2, m_options.reconnectMaxSeconds);
     m_owner.OnFeedDown(*this);
     Caption(now);
@@ -136,6 +161,9 @@
 
 void CSbsFeed::OnServiceTick(std::int64_t now)
 {
+    // After the clock was set back, the times up and down count on from here.
+    BringBack(m_tUpSince, now);
+    BringBack(m_tDownSince, now);
     if (m_state == State::Connected && !m_bHeard && !m_bQuietTold
         && now - m_tUpSince >= kQuietWarningSeconds) {
         m_bQuietTold = true;
@@ -143,15 +171,22 @@
             "feed: " + Name() + ": " + QuietFeedWarning(static_cast<int>(now - m_tUpSince)));
     }
     if (m_state == State::Waiting) {
+        // No wait is longer than m_nRetryDelay, which is already the delay after this one: a
+        // retry farther away than that was set before the clock was set back.
+        m_tRetryAt = std::min(m_tRetryAt, now + m_nRetryDelay);
         if (now >= m_tRetryAt) {
             Attempt(now);
             m_owner.OnFeedCaption(*this, "Connecting ...");
         } else {
             Caption(now);
         }
-    } else if (m_state != State::Idle && m_options.feedTimeoutSeconds > 0
-        && now - m_tActivity >= m_options.feedTimeoutSeconds) {
-        OnFeedLost((m_state == State::Connected ? "silent for " : "no answer in ")
-            + std::to_string(now - m_tActivity) + " s");
+    } else if (m_state != State::Idle && m_options.feedTimeoutSeconds > 0) {
+        // After the clock was set back, the limit runs from here at the latest.
+        BringBack(m_tActivity, now);
+        const std::int64_t elapsed = now - m_tActivity;
+        if (elapsed >= m_options.feedTimeoutSeconds) {
+            OnFeedLost((m_state == State::Connected ? "silent for " : "no answer in ")
+                + std::to_string(elapsed) + " s");
+        }
     }
 }
